When a file's sound has a hole, from lost or damaged packets or a recording that paused, the decoder joins the two sides. Everything after the hole plays too early, and `position()` no longer gives the stream time. A seek into a hole even cuts real sound from behind it. Holes should come out as silence of the same length, while rounding-sized steps and timestamps that start anew should add none. A format change mid-stream should lose no samples. A seek must also start at the requested time when the first frame has no timestamp, or one before the stream's start.

The decoder reads a frame's timestamp in one place, inside `convert`, and only while `m_firstTime < 0`. After the first frame has fixed `m_firstTime`, `m_dropBefore` and `m_base`, later frames are resampled and appended in arrival order. If packets are missing between two frames, the second frame follows the first directly. `position()` is `m_base` plus the delivered count, so from then on it is short by the length of the hole.

Suppose the output is 48000 Hz at speed 1, the sound stops at 10.0 s and the next frame is stamped 15.0 s. Today that frame is appended right after sample 480000, and `position()` says 10 for sound that belongs at 15. A player that sets pictures by this value is five seconds off for the rest of the file.

A seek into the hole is worse. For a target of 12 s the first frame is probably the one at 9.98 s, so `m_dropBefore` becomes 2.02 × 48000 = 96960. That frame holds 960 samples, and the remaining 96000 are cut from whatever comes next, which is the sound stamped 15 to 17 s. Two seconds of real sound vanish, and the output starts with sound from 17 s while `position()` claims 12.

The fix is a clock that runs along with the output. The stream time at which the next input sample is due is `m_firstTime` plus `m_produced / m_rate` and the delay inside the resampler, both multiplied by `m_speed`. `swr_get_delay` supplies the second part, measured at the declared input rate, which already contains the speed; that is why it is scaled too. All of this exists in current members, so the class declaration can stay as it is.

`receive` compares each later frame with that clock. In the first example the gap is 5.0 s. Silence goes out in batches of one second, and the last batch takes whatever remains once that is at most 1.1 s, so no remainder below the tolerance is left unfilled. That makes five batches of 48000 samples per channel, then the frame, and `position()` reads 15 when the real sound resumes.

Batches matter because `next` appends to the caller's vector, and a hole of several minutes in one call would grow it by many megabytes. The frame behind the hole therefore has to survive between calls. I leave it in `m_frame` and treat `nb_samples > 0` as the sign that it is waiting. This has two consequences: `seek` must unreference it, and a frame that fails in `convert` must be released even on an exception, otherwise the following call would retry the same frame forever.

Silence runs through the same counters as sound. It advances `m_produced`, and the part before `m_dropBefore` is not delivered. In the seek example the first two batches are cut completely, which uses up the 96000, and the other three reach the caller. The caller gets 144000 samples of silence per channel, from 12 to 15 s, followed by the frame stamped 15 s.

I considered `swr_inject_silence`, but it would push the silence into the resampler's own buffer, and I would still need to split it for long holes. Finishing the resampler at the hole is simpler: `convert(nullptr, out)` fetches its last samples, it is freed, and the next round measures the gap from the last real sample. The frame after the hole then builds a fresh resampler.

The same call settles the format change. Today the old resampler is freed together with the samples inside it, and the comment there accepts that loss. With a clock, those samples would count as missing time, and they are real sound that belongs before the new frame. Draining the old resampler first costs one line. It may throw, so the frame's channel layout needs an owner that frees it on every path.

The tolerance is 0.1 s, because containers round timestamps, some to whole milliseconds, and small steps must not put clicks into sound that is continuous. A single lost AAC packet of 1024 samples at 48000 Hz is about 21 ms and stays below it. The clock is not reset by such a step, though, so five of them add up to about 107 ms and are filled then. The price is that a recording whose timestamps slowly run ahead of its sample count gets a short silence each time the difference passes 0.1 s.

A step of more than 600 s in either direction is more likely a restarted timestamp sequence than missing sound. There I shift `m_firstTime` by the step, so the frame follows on and later holes are measured from the new numbering. A smaller step backwards changes nothing: the frame plays, as it does today. Shifting the clock for it would turn one bad timestamp into a false hole on the very next frame.

Since that shift can make `m_firstTime` negative, its sign can no longer mean that no frame has arrived yet. `m_dropBefore` is reset to -1 by `seek` and is never negative once computed, so it becomes the marker. This also repairs a seek whose first frame is stamped before the stream's start: today the cut is recomputed from the second frame, although `m_produced` already counts the first. A first frame without any timestamp has a similar fault, because `m_firstTime` becomes the seek target minus the stream's start. With a start of 1.4 s that cuts 1.4 s too much, and the clock would see a false hole as well. It should simply count as the target.

The clock also needs an honest first timestamp. When libavcodec cuts encoder padding from the front of a frame, it moves the timestamp only if `pkt_timebase` is set, and the constructor does not set it. An MP3 with 1105 samples of padding would otherwise start its clock 25 ms early at 44100 Hz, and a seek near the beginning would be cut wrongly by the same amount. So the constructor sets it before the codec is opened.

Callers keep the same interface: `AudioFeed` still calls `next` on its buffer, and loops of the form `while (d.next(out))` still end. Tests should pin down the total length and `position()` for a file with a hole, a seek into that hole, a hole longer than one batch at speed 2, and a seek issued while silence is still being delivered. A file without holes must give the same samples as before. The class comment likens the output to the ffmpeg tool's raw output, which will probably need a word about holes separately.

@@ -4,7 +4,9 @@
  * convert resamples each frame and appends it to the caller's vector. At the end of the file the
  * decoder and then the resampler are emptied, tracked by m_flushing, m_done and m_drained in that
  * order. A seek resets this state, and the first frame after it fixes how many samples to cut so
- * that output starts at the requested time.
+ * that output starts at the requested time. That frame also starts a clock, with which receive
+ * compares the timestamps of later frames: where the file has a hole, silence is put out until the
+ * two agree, and the frame behind the hole waits in m_frame meanwhile.
  */
 #include "media/AudioDecoder.h"
 extern "C" {
@@ -12,10 +14,20 @@
 }
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace media {
 
 namespace {
+
+// How many seconds late a frame may be and still simply follow on. Containers round timestamps,
+// some to whole milliseconds, and such steps are no holes.
+constexpr double kGapTolerance = 0.1;
+// A step of more seconds than this, in either direction, means that the timestamps started anew,
+// not that sound is missing.
+constexpr double kLongestGap = 600.0;
+// Seconds of silence put out in one batch, so that a long hole needs no large buffer.
+constexpr double kSilenceBatch = 1.0;
 
 InputPtr open_input(const QString& path)
 {
@@ -35,6 +47,63 @@
     if (rc < 0)
         throw MediaError(QStringLiteral("Cannot read \"%1\": %2").arg(path, av_error_text(rc)));
     return ctx;
+}
+
+struct SwrDeleter {
+    void operator()(SwrContext* s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// The channel layout of a frame, freed on every path. A frame that gives only a channel count gets
+// the default layout for it.
+struct FrameLayout {
+    explicit FrameLayout(const AVFrame* f)
+    {
+        if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
+            av_channel_layout_copy(&layout, &f->ch_layout);
+        else
+            av_channel_layout_default(&layout, std::max(1, f->ch_layout.nb_channels));
+    }
+    ~FrameLayout() { av_channel_layout_uninit(&layout); }
+    FrameLayout(const FrameLayout&) = delete;
+    FrameLayout& operator=(const FrameLayout&) = delete;
+
+    AVChannelLayout layout{};
+};
+
+// Empties a frame at the end of a block, also when an exception leaves it.
+struct FrameRelease {
+    AVFrame* frame;
+    ~FrameRelease() { av_frame_unref(frame); }
+};
+
+// Seconds from the stream's start to the frame; nothing for a frame without a timestamp.
+std::optional<double> frame_time(const AVFrame* f, const AVStream* st)
+{
+    const int64_t pts = f->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const double start = st->start_time == AV_NOPTS_VALUE ? 0.0 : st->start_time * av_q2d(st->time_base);
+    return pts * av_q2d(st->time_base) - start;
+}
+
+SwrPtr make_resampler(const AVFrame* f, AVChannelLayout& in, int rate, int channels, double speed)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    // Claiming a higher input rate is what speeds up the sound: 48000 Hz at speed 2 is declared as
+    // 96000, so at an output rate of 48000 one second becomes half a second.
+    const int inRate = int(std::max<long long>(1, std::llround(f->sample_rate * speed)));
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, rate, &in, AVSampleFormat(f->format), inRate, 0,
+                                 nullptr);
+    av_channel_layout_uninit(&outLayout);
+    SwrPtr swr(raw);
+    if (rc >= 0)
+        rc = swr_init(swr.get());
+    if (rc < 0)
+        throw MediaError(QStringLiteral("Cannot convert the sound: %1").arg(av_error_text(rc)));
+    return swr;
 }
 
 }  // namespace
@@ -66,6 +135,9 @@
     if (!m_codec)
         throw std::bad_alloc();
     int rc = avcodec_parameters_to_context(m_codec.get(), st->codecpar);
+    // Without this the decoder cannot correct the timestamp of a frame whose start it cuts off as
+    // encoder padding.
+    m_codec->pkt_timebase = st->time_base;
     if (rc >= 0)
         rc = avcodec_open2(m_codec.get(), codec, nullptr);
     if (rc < 0)
@@ -94,6 +166,7 @@
     // Drops frames from the old place and lets a decoder that was already flushed at the end of
     // the file take packets again.
     avcodec_flush_buffers(m_codec.get());
+    av_frame_unref(m_frame.get());  // drops a frame that waits behind a hole
     swr_free(&m_swr);  // drops what the resampler still held
     m_flushing = m_done = m_drained = false;
     m_base = seconds;
@@ -138,7 +211,8 @@
             throw MediaError(QStringLiteral("Cannot read the sound: %1").arg(av_error_text(rc)));
         if (m_pkt->stream_index == m_stream) {
             const int s = avcodec_send_packet(m_codec.get(), m_pkt.get());
-            // A damaged packet costs its samples, not the rest of the sound.
+            // A damaged packet costs its samples, not the rest of the sound; receive makes up for
+            // the lost time with silence once it exceeds kGapTolerance.
             if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) {
                 av_packet_unref(m_pkt.get());
                 throw MediaError(QStringLiteral("Cannot decode the sound: %1").arg(av_error_text(s)));
@@ -150,12 +224,13 @@
     return true;
 }
 
-// True once a frame has added samples; false when the decoder wants another packet or has ended.
-// Frames that convert to nothing are passed over.
+// True once a frame, or the silence before it, has added samples; false when the decoder wants
+// another packet or has ended. Frames that convert to nothing are passed over.
 bool AudioDecoder::receive(std::vector<int16_t>& out)
 {
     for (;;) {
-        const int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
+        // A frame that still has samples waits behind a hole that is being filled.
+        const int rc = m_frame->nb_samples > 0 ? 0 : avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             if (rc == AVERROR_EOF)
                 m_done = true;
@@ -166,53 +241,11 @@
         if (rc < 0)
             throw MediaError(QStringLiteral("Cannot decode the sound: %1").arg(av_error_text(rc)));
         const size_t before = out.size();
-        convert(m_frame.get(), out);
-        av_frame_unref(m_frame.get());
-        if (out.size() != before)
-            return true;
-    }
-}
-
-void AudioDecoder::convert(const AVFrame* f, std::vector<int16_t>& out)
-{
-    if (f) {
-        AVChannelLayout in{};
-        if (f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&in, &f->ch_layout);
-        else
-            av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
-        if (!m_swr || f->sample_rate != m_swrRate || f->format != m_swrFormat ||
-            av_channel_layout_compare(&in, &m_swrLayout) != 0) {
-            // Samples still inside an old resampler are dropped: a format change
-            // mid-stream is rare and costs a few milliseconds.
-            swr_free(&m_swr);
-            AVChannelLayout outLayout{};
-            av_channel_layout_default(&outLayout, m_channels);
-            // Claiming a higher input rate is what speeds up the sound: 48000 Hz at speed 2 is
-            // declared as 96000, so at an output rate of 48000 one second becomes half a second.
-            const int inRate = int(std::max<long long>(1, std::llround(f->sample_rate * m_speed)));
-            int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &in, AVSampleFormat(f->format),
-                                         inRate, 0, nullptr);
-            av_channel_layout_uninit(&outLayout);
-            if (rc >= 0)
-                rc = swr_init(m_swr);
-            if (rc < 0) {
-                av_channel_layout_uninit(&in);
-                swr_free(&m_swr);
-                throw MediaError(QStringLiteral("Cannot convert the sound: %1").arg(av_error_text(rc)));
-            }
-            av_channel_layout_uninit(&m_swrLayout);
-            av_channel_layout_copy(&m_swrLayout, &in);
-            m_swrRate = f->sample_rate;
-            m_swrFormat = f->format;
-        }
-        av_channel_layout_uninit(&in);
-        if (m_firstTime < 0) {
-            const AVStream* st = m_ctx->streams[m_stream];
-            const int64_t pts = f->best_effort_timestamp;
-            m_firstTime = pts == AV_NOPTS_VALUE ? m_seekTarget : pts * av_q2d(st->time_base);
-            const double start = st->start_time == AV_NOPTS_VALUE ? 0.0 : st->start_time * av_q2d(st->time_base);
-            m_firstTime -= start;
+        const std::optional<double> time = frame_time(m_frame.get(), m_ctx->streams[m_stream]);
+        if (m_dropBefore < 0) {
+            // The first frame starts the clock. Without a timestamp it counts as lying at the
+            // requested time.
+            m_firstTime = time.value_or(m_seekTarget);
             // After a seek the first frame usually starts before the target:
             // its samples up to the target are dropped.
             if (m_seekTarget > 0) {
@@ -225,6 +258,59 @@
             } else {
                 m_dropBefore = 0;
             }
+        } else if (time) {
+            // The frame is due where the samples made so far end, with those still held by the
+            // resampler. Both are counted in sped-up seconds.
+            const double held = m_swr ? double(swr_get_delay(m_swr, AV_TIME_BASE)) / AV_TIME_BASE : 0.0;
+            const double gap = *time - m_firstTime - (double(m_produced) / m_rate + held) * m_speed;
+            if (std::abs(gap) > kLongestGap) {
+                m_firstTime += gap;
+            } else if (gap > kGapTolerance) {
+                if (m_swr) {
+                    // The last samples before the hole; the next round measures from their end.
+                    convert(nullptr, out);
+                    swr_free(&m_swr);
+                } else {
+                    // The last batch takes the whole rest, or a rest below the tolerance would
+                    // stay unfilled. At least one sample, so that this always gets on.
+                    const double fill = gap > kSilenceBatch + kGapTolerance ? kSilenceBatch : gap;
+                    const int64_t made = std::max<int64_t>(1, std::llround(fill * m_rate / m_speed));
+                    const int64_t drop = std::clamp<int64_t>(m_dropBefore - m_produced, 0, made);
+                    m_produced += made;
+                    out.insert(out.end(), size_t(made - drop) * m_channels, int16_t(0));
+                }
+                if (out.size() != before)
+                    return true;
+                continue;
+            }
+        }
+        {
+            // Emptied even if convert throws, or the next call would take it for a waiting frame.
+            const FrameRelease release{m_frame.get()};
+            convert(m_frame.get(), out);
+        }
+        if (out.size() != before)
+            return true;
+    }
+}
+
+void AudioDecoder::convert(const AVFrame* f, std::vector<int16_t>& out)
+{
+    if (f) {
+        FrameLayout frameLayout(f);
+        AVChannelLayout& in = frameLayout.layout;
+        if (!m_swr || f->sample_rate != m_swrRate || f->format != m_swrFormat ||
+            av_channel_layout_compare(&in, &m_swrLayout) != 0) {
+            // After a format change mid-stream, the samples still inside the old resampler come
+            // before this frame.
+            if (m_swr)
+                convert(nullptr, out);
+            swr_free(&m_swr);
+            m_swr = make_resampler(f, in, m_rate, m_channels, m_speed).release();
+            av_channel_layout_uninit(&m_swrLayout);
+            av_channel_layout_copy(&m_swrLayout, &in);
+            m_swrRate = f->sample_rate;
+            m_swrFormat = f->format;
         }
     } else if (!m_swr) {
         return;
